The key model that drives through the window's keys always steers with its built-in tuning, so trying another gain, lean band or braking figure means rebuilding the game. Let someone set those figures for a run through the environment variable ZARN_DRIVE_KEYS_TUNING, written as "nearGain=0.9,lead=0.3", using the names of the KeyDriverTuning fields. Fields left out keep their defaults. An entry with an unknown name or an unusable value must not spoil the others, and the log should say which entries were taken and which refused, apart from the "drive keys" lines. Without the variable nothing changes.

When Update meets a player it has no key model for, it makes one with new KeyDriver(m_Lean). The only thing passed in is the lean, so the numbers the model steers by are whatever KeyDriver takes on its own. Nothing a person does before starting the game can alter them, although the keys themselves are already switched on from the environment by IsWanted.

That is awkward because this class exists for experiments from outside the program. Somebody who wants to know whether a stronger near gain holds a bend better, or whether a narrower lean band presses the keys too often, has to change a default and rebuild. A default in KeyDriverTuning is also a poor place for an experiment, since the race runner uses the key model too and would probably pick up the same change.

KeyDriver already has a second constructor that takes a KeyDriverTuning after the lean, so the model needs no new ability. What is missing is a way to fill that structure from outside and hand it over at the one place where the model is made. I therefore keep the whole change around that construction and leave the measuring and the key logic as they are.

I choose one variable, ZARN_DRIVE_KEYS_TUNING, holding entries of the form name=value with commas between them. The alternative is one variable per field, which would mean six names to document and six lookups. A single list is easier to copy from one trial to the next, and its field names are exactly those of KeyDriverTuning, so there is no second vocabulary to learn. The variable does not switch the keys on: IsWanted still looks at ZARN_DRIVE_KEYS alone.

The names live in a small table, kTuningFields, that pairs each name with a pointer to the member it sets. A chain of string comparisons would do the same work, but it would repeat the assignment and the range check six times. With the table, a field added to KeyDriverTuning later needs one more row here, and the parsing stays untouched.

Each row also says whether the field may be zero. A gain of zero is a sensible experiment, because it removes one point from the steering, and a lead or a band of zero is meaningful as well. The side grip and the braking are different: they are accelerations the model counts on having, and it probably works out from them how fast it may enter a bend. Zero there describes a car that can neither turn nor slow down, so I refuse it. Negative values are refused for all six fields.

SetTuningField handles one entry. It needs an equals sign, and the text after it must be a number from start to end. I use strtof with its end pointer because atof cannot tell a bad value from a genuine zero. When end equals text nothing was read, and when the character at end is not the terminator something is left over, so "0.9x" is refused instead of being quietly read as 0.9. strtof also accepts "inf" and "nan", hence the isfinite test.

TuningFromEnvironment starts from a default KeyDriverTuning and walks the list, cutting at each comma. Empty pieces are skipped, so a trailing comma or two commas in a row do no harm. If the same name appears twice, both entries are applied in order and the later one wins. A refused entry leaves the structure as it was, and the walk goes on with the next one.

Take the value "nearGain=0.9,braking=0,lead=fast". Under the present lines it has no effect, because nothing reads it, and the model starts with its defaults, among them a near gain of 0.7, a braking of 10 and a lead of 0.25. Under the new lines the first entry sets nearGain to 0.9. The second parses as zero, but the braking row does not allow zero, so it stays at 10. In the third, strtof reads nothing from "fast", so the lead stays at 0.25. The log then says "drive tuning: nearGain=0.9 set", "drive tuning: braking=0 refused" and "drive tuning: lead=fast refused".

A second example is "leanBand=1.5,,farGain=0.6x,". The band becomes 1.5, the empty piece in the middle is passed over without a line, farGain keeps its default because an x is left after the number, and the final comma simply ends the walk. The result is a usable model with one field changed and one refusal that the person can read and put right.

The log matters because a misspelt name would otherwise look like a tuning that makes no difference. I do not want these lines in g_DriveKeysInfo, though. That buffer carries the key presses themselves, and whoever presses the keys outside the program follows those lines. A separate buffer, g_DriveKeysTuning, with its own "drive tuning: " prefix keeps the two apart, so a reader looking for "drive keys: " lines does not meet anything new.

The variable is read each time Update makes a KeyDriver, which happens when there is no model yet or the player is a different one. It is not read every frame. Keeping the parsed tuning in a member beside m_Lean would save a short parse per player at the cost of more state in the class. The visible consequence of reading it anew is that the tuning lines come again for each new player, which I find useful, since the log of each drive then states what it ran with.

When the variable is unset, TuningFromEnvironment returns the default structure at once and logs nothing. The model is then made by the constructor with two arguments instead of the one with a single argument. The single-argument form presumably uses a default KeyDriverTuning as well, which would make the two equal, but that should be checked in KeyDriver before relying on it. The race runner calls View and feeds its own key model, so its drives do not read the variable.

A test should pin down the unset case first: the same player and steps give the same key lines as before, with no tuning lines. Next it should set a mixed list like the first example and expect one line per entry, in order, with the right ending. Zero for bendGrip, a negative gain, "nan", an entry without an equals sign and a trailing comma are the remaining edges. Such a test has to clear the variable afterwards, because it is read again for the next player in the same process.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's car and the road ahead into key presses, and logs only the changes. Each
  * frame View measures the speed and the bearings, the KeyDriver picks keys from them, and
- * InternalLog compares those with the keys held since the last frame.
+ * InternalLog compares those with the keys held since the last frame. Each new player's KeyDriver
+ * takes its tuning from the environment, so a drive can be tried with other gains without a
+ * rebuild.
  */
 #include "zarn/car/control/DriveKeys.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/transforms/TransformComponent.h"
@@ -28,7 +31,30 @@
 // "Car/DriveKeys/info", on: the keys themselves.
 qx::log::LogBuffer g_DriveKeysInfo("Car/DriveKeys/info", &qx::log::info, true, false);
 
+// "Car/DriveKeys/tuning", on: the tuning entries taken and refused. Apart from the keys, whose
+// lines the outside driver follows.
+qx::log::LogBuffer g_DriveKeysTuning("Car/DriveKeys/tuning", &qx::log::info, true, false);
+
 constexpr float kViewDegreesPerRadian = 57.29578f;
+
+// Holds "name=value" entries with commas between them, as "nearGain=0.9,lead=0.3". The names are
+// those of the KeyDriverTuning fields; a field without an entry keeps its default.
+constexpr const char* kTuningVariable = "ZARN_DRIVE_KEYS_TUNING";
+
+// The fields an entry can set. The grip and the braking are what the model counts on having, so
+// neither may be 0; a gain, band or lead of 0 just switches that part off.
+const struct {
+    const char* name;
+    float KeyDriverTuning::*member;
+    bool mayBeZero;
+} kTuningFields[] = {
+    {"nearGain", &KeyDriverTuning::nearGain, true},
+    {"farGain", &KeyDriverTuning::farGain, true},
+    {"leanBand", &KeyDriverTuning::leanBand, true},
+    {"bendGrip", &KeyDriverTuning::bendGrip, false},
+    {"braking", &KeyDriverTuning::braking, false},
+    {"lead", &KeyDriverTuning::lead, true},
+};
 
 // Where the car points: the car actor's -Z axis; zero without one.
 Vector3 ViewForwardOf(const RaycastDriver& driver)
@@ -51,15 +77,64 @@
     return std::isfinite(yaw) ? yaw : 0.0f;
 }
 
+// Sets the field that one "name=value" entry names. False, with the tuning as it was, when the
+// name is unknown or the value is not one the field can take.
+bool SetTuningField(KeyDriverTuning& tuning, const std::string& entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* text = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number must be the whole text, so "0.9x" is refused and not read as 0.9.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    for (const auto& field : kTuningFields) {
+        if (name != field.name)
+            continue;
+        if (value == 0.0f && !field.mayBeZero)
+            return false;
+        tuning.*(field.member) = value;
+        return true;
+    }
+    return false;
+}
+
+// The default tuning with the environment's entries laid over it. A refused entry is logged and
+// passed over; the others still count, and of two with the same name the later one wins.
+KeyDriverTuning TuningFromEnvironment()
+{
+    KeyDriverTuning tuning;
+    const char* text = std::getenv(kTuningVariable);
+    if (!text)
+        return tuning;
+    while (*text) {
+        const std::string entry(text, std::strcspn(text, ","));
+        text += entry.size();
+        if (*text)
+            ++text;
+        // Two commas in a row, or one at the start.
+        if (entry.empty())
+            continue;
+        const bool taken = SetTuningField(tuning, entry);
+        QX_LOG(g_DriveKeysTuning) << "drive tuning: " << entry.c_str() << (taken ? " set" : " refused") << "\n";
+    }
+    return tuning;
+}
+
 }  // namespace
 
-// The lean is kept because each new player's KeyDriver is made from it.
+// The lean is kept because each new player's KeyDriver is made from it. The tuning is not: it is
+// read from the environment each time.
 DriveKeys::DriveKeys(const qx::KeyLean::Settings& lean) : m_Lean(lean) {}
 
 DriveKeys::~DriveKeys() = default;
 
 bool DriveKeys::IsWanted()
 {
+    // A tuning in the environment does not ask for the keys by itself.
     const char* value = std::getenv("ZARN_DRIVE_KEYS");
     return value && std::strcmp(value, "1") == 0;
 }
@@ -105,7 +180,8 @@
     // last said is down, and the next InternalLog works from that.
     if (!m_Driver || m_Player.lock() != player) {
         m_Player = player;
-        m_Driver.reset(new KeyDriver(m_Lean));
+        // Read here and not every frame, so the tuning lines come once for each new player.
+        m_Driver.reset(new KeyDriver(m_Lean, TuningFromEnvironment()));
     }
     m_Driver->Update(View(*player, backwards), stepMilliseconds);
     InternalLog(m_Driver->GetSteeringKeys(), m_Driver->IsBraking());
